The deck text puts each circuit statement and the whole .save list on one line, however long it is. A circuit with many recorded quantities, or a source with many time points, gives lines of hundreds or thousands of characters. Such lines are hard to read or compare when someone inspects a deck. Break statements longer than 120 characters at blanks into ngspice continuation lines, each its own entry in the returned text. Statements that fit stay as they are, and so do comment lines and lines where a break could change the meaning. The collected circuit lines themselves must not change.

CDeck::Text assembles the deck as a vector of strings, one entry per line. It writes the title, copies the collected circuit lines unchanged, and then adds the options, the .save statement, the .tran statement and .end. Nothing in that sequence looks at how long an entry is.

The clearest case is .save. The loop over quantities appends " v(name)" or " i(name)" to a single string for every recorded signal, so the length grows with the circuit. Capacitors and voltage meters record the nodes they measure, so a circuit with a few hundred of them produces a line of well over a thousand characters. The circuit lines have the same problem. One of the model helpers builds a text by appending a time and a value for each point, which probably ends up in a single source statement.

The deck is still correct in that form, so this is a matter of legibility. The deck is what a person opens when a simulation misbehaves, and a comparison of two decks shows the entire .save line as different when only one quantity is new. SPICE already has a notation for this: a line that starts with "+" continues the statement before it. I can therefore improve the text without changing what ngspice is asked to do.

I break lines in Text and not in the code that collects them. The lines member is the element translations' own output, one statement per entry, and it is simpler to reason about in that form. Text is const and is the place where statements become the final deck, so physical layout belongs there. Breaking inside each translation would also spread the same rule over every model that happens to write long lines.

Another option is to write several .save statements with a handful of quantities each. That solves only the .save case and leaves long source statements alone. Continuation lines cover both with one mechanism and keep a single .save whose quantities follow the order of CDeck::quantities.

I set the limit at 120 characters. With 30 nodes named 1 to 30, the present code gives one .save entry of 181 characters. With the new code the first entry is ".save time v(1)" and so on up to v(19), which is 115 characters, because adding v(20) would make it 121. The second entry starts with "+ v(20)", ends with v(30) and is 67 characters long. With only nodes 1 to 3, the entry is ".save time v(1) v(2) v(3)" both before and after.

The break position is the last blank that keeps the piece within the limit, and the "+ " prefix counts towards the limit on every continuation line. A statement of exactly 120 characters stays whole, while one of 121 characters is broken if it has a usable blank. The single blank at the break is dropped and everything else is copied, so removing each "+ " and joining the pieces with one blank gives back the original statement exactly.

Some statements have no blank where I would like one. An expression source such as "B4_d 0 3 I=" followed by 300 characters without a blank is 311 characters long today. It becomes "B4_d 0 3" and a continuation line of 304 characters, because cutting inside a word would corrupt the expression. So the limit is a target, and a single long word may exceed it. When no blank lies within the limit, the break goes to the first blank after it, so the remaining words still get shorter lines.

Comment lines need care. A long line that begins with "*" must not be continued, because the "+" line would no longer be part of the comment and would attach itself to a real statement. The same danger exists for a trailing comment introduced by ";", "$" or "//": the part after a break would turn from comment into circuit text. I leave any line with one of these marks whole. This is deliberately coarse, since a "$" that does not start a comment also prevents the break, but the cost is only a long line.

Double quotes are the other case where a blank matters. Joining a continuation can leave a different number of blanks at the seam, which is harmless between parameters but not inside a quoted name. A line with a double quote therefore also stays whole. I prefer this to tracking whether a given blank lies inside quotes, because the extra code would serve only lines that are probably rare here.

A line that begins with blanks could otherwise produce an entry with nothing but blanks in it. The search for the break therefore accepts the last blank within the limit only if it comes after the first word. Each pass through the loop removes at least one character from the remaining text, so the loop always ends.

The options and .tran statements go through the same path, although neither reaches the limit at present. The options text is 48 characters, and even three numbers of 24 characters leave the .tran statement below 90. Sending every statement through one function means that a later addition to the options follows the same rule. The title and .end remain plain entries, since the title is a comment and .end takes no parameters. The comment on the reserved room has to change as well, because the number of entries added after the circuit is no longer fixed at four.

The visible effect for a caller of Text is that a long statement now takes more than one entry. Code that passes the entries to ngspice in order keeps working, because each entry is still one physical line and .end is still last. Any code that finds a statement by its index from the end, or that searches for one complete long statement, would notice the difference, and that still has to be checked. DeckNumber and the signal order are untouched.

Tests should pin down the boundary with a 120-character circuit line that stays whole and a 121-character one that is broken, as well as the 30-node .save example with its two entries. A further test should join the continuation lines of a long source statement and compare the result with the original entry in lines. Others should confirm that a long comment line and a long line with a double quote come through unchanged, that an overlong word is never cut, and that .end is the last entry after a wrapped .save.

@@ -1,15 +1,69 @@
 /*
  * Builds the ngspice deck text and the helpers each element's translation uses to add to it. Text
  * wraps the collected circuit lines with a title, fixed solver options, a .save of every recorded
- * quantity and a .tran line. CElementContext appends to one shared CDeck: it prefixes device and
- * node names with the element's index, registers each recorded quantity once, and ties every
- * capacitor and inductor to a state entry whose start value a loaded state can replace.
+ * quantity and a .tran line, and breaks long statements into continuation lines. CElementContext
+ * appends to one shared CDeck: it prefixes device and node names with the element's index,
+ * registers each recorded quantity once, and ties every capacitor and inductor to a state entry
+ * whose start value a loaded state can replace.
  */
 #include "tools/tarn/lib/deck.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kestro::tarn {
+
+namespace {
+
+// Statements longer than this are continued on further lines; a single word may still exceed it.
+constexpr size_t MaxLineLength = 120;
+
+// A line starting with "+" continues the statement before it.
+constexpr std::string_view Continuation = "+ ";
+
+// A comment must stay on one line, or its rest would become circuit text; inside double quotes
+// the number of blanks counts, and a break could change it.
+bool CanWrap(std::string_view line) {
+    if (line.starts_with('*')) return false;
+    return line.find_first_of(";$\"") == std::string_view::npos &&
+           line.find("//") == std::string_view::npos;
+}
+
+// The last blank that leaves at most room characters before it, or else the first one after
+// that; npos when there is none. Blanks before the first word do not count as within room.
+size_t BreakPosition(std::string_view rest, size_t room) {
+    const size_t firstWord = rest.find_first_not_of(' ');
+    const size_t blank = rest.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > firstWord) return blank;
+    return rest.find(' ', room);
+}
+
+// Appends one statement, broken at blanks where it is too long. Joining the pieces with the
+// blank dropped at each break gives the statement back.
+void AddStatement(std::vector<std::string>& text, std::string_view statement) {
+    std::string prefix;
+    if (CanWrap(statement)) {
+        while (prefix.size() + statement.size() > MaxLineLength) {
+            const size_t blank = BreakPosition(statement, MaxLineLength - prefix.size());
+            if (blank == std::string_view::npos) break;
+            text.push_back(prefix + std::string(statement.substr(0, blank)));
+            statement.remove_prefix(blank + 1);
+            prefix = Continuation;
+        }
+    }
+    text.push_back(prefix + std::string(statement));
+}
+
+// Quantities follow in the order given: node 3 becomes v(3), device V4_p becomes i(V4_p).
+std::string SaveStatement(const std::vector<CSignal>& quantities) {
+    std::string save = ".save time";
+    for (const CSignal& signal : quantities)
+        save += signal.kind == CSignal::Kind::NodeVoltage ? " v(" + signal.name + ")"
+                                                          : " i(" + signal.name + ")";
+    return save;
+}
+
+}  // namespace
 
 // std::to_chars without a precision writes the shortest text that reads back to exactly the same
 // double, so 0.5 gives "0.5" and 1e-6 gives "1e-06"; 40 characters hold any such form.
@@ -21,24 +75,19 @@
 
 std::vector<std::string> CDeck::Text() const {
     std::vector<std::string> text;
-    // The spare room covers the title and the four lines added after the circuit.
+    // The spare room covers the title, the statements after the circuit and a few continuation
+    // lines; a deck with many long statements grows past it.
     text.reserve(lines.size() + 8);
     text.push_back("* tarn");
-    text.insert(text.end(), lines.begin(), lines.end());
+    for (const std::string& line : lines) AddStatement(text, line);
     // Gear integration damps the ringing trapezoidal steps give at switching edges; the
     // shunt keeps nodes joined only through switches or capacitors from floating.
-    text.push_back(".options method=gear maxord=2 rshunt=1e9 itl4=50");
-    // Quantities follow in the order of CDeck::quantities: node 3 becomes v(3), device V4_p
-    // becomes i(V4_p).
-    std::string save = ".save time";
-    for (const CSignal& signal : quantities)
-        save += signal.kind == CSignal::Kind::NodeVoltage ? " v(" + signal.name + ")"
-                                                          : " i(" + signal.name + ")";
-    text.push_back(save);
+    AddStatement(text, ".options method=gear maxord=2 rshunt=1e9 itl4=50");
+    AddStatement(text, SaveStatement(quantities));
     // Start time 0 and a maximum step of tstep cap every step; uic starts from the ic= values
     // instead of an operating point.
-    text.push_back(".tran " + DeckNumber(tstep) + " " + DeckNumber(ttotal) + " 0 " +
-                   DeckNumber(tstep) + " uic");
+    AddStatement(text, ".tran " + DeckNumber(tstep) + " " + DeckNumber(ttotal) + " 0 " +
+                           DeckNumber(tstep) + " uic");
     text.push_back(".end");
     return text;
 }
